The copy directory entry shows the directory in effect on its "Default:" line, but the field always starts empty and nothing brings that text into it. Changing the last part of a long path means typing the whole path again, and the "Default:" line cuts a long path short, so the operator may not even see all of it. Let F3 put the rest of the default directory into the field and F2 only its next component, whenever the field holds the beginning of the default. Otherwise the two keys are refused with the usual tone.

The entry reads the directory in effect into value 7 and prints it on the "Default:" line, but that text is only for looking at. The field beneath the prompt is drawn as a row of underscores, and the characters that reach `typedDirectory` in the key loop are single bytes accepted by `IsTypedCharacter`. An operator who wants a sibling of the present directory therefore has to retype every component the two paths share.

The display makes this worse for deep paths. `kDefaultShown` is 24, so `substr(0, kDefaultShown)` drops everything after the 24th character without a sign. With the 30-character default "C:\RA\NEWS\BULLETIN\SUMMER\TXT", the line ends at "C:\RA\NEWS\BULLETIN\SUMM". The operator cannot copy the rest by eye, because it is not on the screen. The field itself shows up to 32 characters, so the same path fits there whole once it can be brought in.

The least disruptive remedy is to let a key supply text that the operator would otherwise type. Prefilling the field when the window opens looks simpler, but it would change what the existing keys do: a path typed straight away would land behind the old one, and Enter on an untouched field would no longer mean an empty directory. With an explicit key, an operator who never presses it sees the same entry as today.

I choose F3 and F2 because the DOS command line uses them for recalling earlier text, which suits an editor that works in DOS paths. The key decoder already delivers function keys as code 0 and the PC scan code, and `IsScanKey` compares exactly that form. F2 is scan code 60, the character '<', and F3 is 61, the character '='. Today both keys are two-byte strings, so `IsTypedCharacter` rejects them for their size and they end in the final `else` with `ErrorTone`.

The recall needs a rule for a field that already holds something. DOS continues by position, whatever has been typed, which would glue the tail of one path onto an unrelated beginning. I prefer a stricter rule: `RestOfDefault` gives text only while the default starts with what the field holds. For anything else it gives an empty string, and the key is refused. The comparison respects case, because host names can differ by case alone and the field keeps letters as typed. So "C:\ra" does not continue a default of "C:\RA\NEWS".

F3 takes the whole rest, while F2 takes it up to and including the next separator. Both "\" and "/" count, since DOS paths here accept either. With the default "C:\RA\NEWS" and an empty field, both keys only sound the tone at present and the field stays empty. In the new form F3 gives "C:\RA\NEWS" at once. F2 gives "C:\", then "C:\RA\", then "C:\RA\NEWS", and a fourth press is refused because nothing is left. To reach "C:\RA\TXT" the operator presses F2 twice and types three letters.

Stopping after a separator is harmless. `WithoutTrailingSeparator` is declared to drop one trailing separator from a typed directory, except from a root, so a field left at "C:\RA\" should be accepted as "C:\RA". I include the separator in the component because the usual next step is to type another name, which then needs no extra key. If the operator has typed "C:\RA" without the separator, F2 first supplies just the "\", which follows from the same rule.

All three ways of filling the field share the same ending: check the limit, append, redraw. I put that into `AddToField`, which returns false and leaves the field alone when there is no text or when the result would be longer than `kDirectoryLimit`. For a single character this is the same test as before. The present branch refuses when the size equals the limit of 255, and 255 plus 1 is the first sum that exceeds it, while 254 plus 1 is still taken. A recalled text that does not fit is refused whole, because a path cut at the limit would name a different directory.

The source of the recalled text can simply be `state.config.copyDirectory()`. `DrawEntry` assigns the scratch file's content to value 7 just before it prints the default, so the keys and the "Default:" line draw on the same string. Reading the scratch file again on each key would cost a disk access and could produce something other than what the window shows. I note this dependency beside the assignment, since a later change to that value during the entry would also change what the keys recall.

`DrawField` needs no new logic. It already computes how much to show from the whole text and prints the last 32 characters, the mark and the filler, so it does not care whether the text grew by one character or by thirty. Its comment speaks only of typed text and should mention recalled text too. The recalled characters live in `typedDirectory` like any others, so Backspace and Enter should treat them the same way, which is worth confirming in a test.

The window does not announce the keys. I leave its texts alone, because its cells can be checked one by one through the grid and a hint there is a separate decision about wording and layout. The cost is that an operator has to learn of F2 and F3 elsewhere. The visible difference for anyone else is confined to these two keys, which stop sounding the tone when they have something to supply.

A test should set value 7 to "C:\RA\NEWS" through the scratch file and check `typedDirectory` after F3 and after each of several presses of F2. It should also cover the refusals: an empty default, a field that already holds the whole default, and a field that differs in case, each leaving the field unchanged with a tone. A long default checks that the field shows its last 32 characters after F3. Finally, typing up to 255 characters and one more guards the limit that now sits in the shared helper.

@@ -19,11 +19,18 @@
 constexpr size_t kShownCharacters = 32;
 constexpr int kFieldCells = kShownCharacters + 1;
 constexpr char kMark = 22;  // "▬"
-// The "Default:" line shows no more of the directory than fits beside it in the window.
+// The "Default:" line shows no more of the directory than fits beside it in the window; F3
+// brings the whole of it into the field, which shows more.
 constexpr size_t kDefaultShown = 24;
 // The create question below the entry, and once more above it when the parent was missing.
 constexpr int kCreateQuestionRow = 19;
 constexpr int kCreateAgainRow = 16;
+// The keys that recall the default directory into the field, by their scan codes, after the
+// keys of the DOS command line: F2 its next component, F3 all that is left of it.
+constexpr char kRecallComponentScan = '<';  // F2
+constexpr char kRecallRestScan = '=';       // F3
+// What ends a component of a DOS path.
+constexpr const char* kSeparators = "\\/";
 
 void DrawEntry(EditorState& state) {
   TextScreen& screen = state.screen;
@@ -35,6 +42,8 @@
   screen.SetColor(Color::DarkGrey, Color::Black);
   PrintAt(screen, kFieldRow, kFirstColumn, std::string(kFieldCells, '_'), true);
   screen.SetColor(Color::LightCyan, Color::Blue);
+  // Value 7 is the default from here until Enter: the line below shows it and the recall keys
+  // take their text from it.
   state.config.value(ConfigValue::CopyDirectory) = ReadScratchFile(state);
   PrintAt(screen, 10, 42, "Default: " + state.config.copyDirectory().substr(0, kDefaultShown),
           true);
@@ -42,8 +51,9 @@
   PrintAt(screen, kFieldRow, kFirstColumn, std::string(1, kMark), false);
 }
 
-// The field after a key: the typed text, or its last 32 characters once it is longer, so that
-// the end being typed is always in sight; the mark after it, filler up to the field's end.
+// The field after a key: its text, typed or recalled, or the last 32 characters once it is
+// longer, so that the end being typed is always in sight; the mark after it, filler up to the
+// field's end.
 void DrawField(TextScreen& screen, const std::string& typed) {
   const size_t shown = std::min(typed.size(), kShownCharacters);
   screen.SetColor(Color::LightGrey, Color::Black);
@@ -58,6 +68,33 @@
 // names differ by case).
 bool IsTypedCharacter(const std::string& key) {
   return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32;
+}
+
+// What the default directory holds beyond the text in the field; empty when the field holds all
+// of it already, or something that is not its beginning (letters compared in their case).
+std::string RestOfDefault(const EditorState& state) {
+  const std::string& typed = state.typedDirectory;
+  const std::string& directory = state.config.copyDirectory();
+  if (!directory.starts_with(typed)) return {};
+  return directory.substr(typed.size());
+}
+
+// The beginning of rest up to its first separator, which is included so that the next name can
+// be typed at once; all of rest when it holds no separator.
+std::string FirstComponent(const std::string& rest) {
+  const size_t separator = rest.find_first_of(kSeparators);
+  if (separator == std::string::npos) return rest;
+  return rest.substr(0, separator + 1);
+}
+
+// Puts text at the end of the field and shows it. False, the field left as it was, when there is
+// no text or the field cannot take the whole of it: a directory cut short would be another one.
+bool AddToField(EditorState& state, const std::string& text) {
+  std::string& typed = state.typedDirectory;
+  if (text.empty() || typed.size() + text.size() > kDirectoryLimit) return false;
+  typed += text;
+  DrawField(state.screen, typed);
+  return true;
 }
 
 // The create question, asked of a directory that cannot be entered and once more of one whose
@@ -114,13 +151,12 @@
     } else if (IsEscKey(key)) {
       RestoreWorkArea(state);
       return EditorOutcome::BackToMenu();
+    } else if (IsScanKey(key, kRecallComponentScan)) {
+      if (!AddToField(state, FirstComponent(RestOfDefault(state)))) ErrorTone(screen);
+    } else if (IsScanKey(key, kRecallRestScan)) {
+      if (!AddToField(state, RestOfDefault(state))) ErrorTone(screen);
     } else if (IsTypedCharacter(key)) {
-      if (typed.size() == kDirectoryLimit) {
-        ErrorTone(screen);
-        continue;
-      }
-      typed += key[0];
-      DrawField(screen, typed);
+      if (!AddToField(state, key)) ErrorTone(screen);
     } else {
       ErrorTone(screen);
     }
